The comparison of message carves always runs the carver on a single thread. The carver and the message parser both accept a thread count and promise the same result for any count, but nothing here checks that promise. A message lost, doubled or moved at a boundary between threads would go unnoticed. Please add coverage that carves the generated message files on several threads and requires the same messages, order and truncation marks as on one thread. The full parser should also be compared across thread counts, including its own automatic choice. Existing checks must stay as strict as they are.

`CarveFile` passes the literal 1 as the thread argument of `CarveTable<TMessageCarver>`. Its only variable besides the path is `take_engine_types`, so the comparison between `anew` and `taken` shows that two ways of reading serial types agree, but both runs are single-threaded. The declaration of `CarveTable` takes any thread count, with 0 meaning as many as the file's size gains from, and `TParserSMS` takes `carve_threads` and documents that the result is the same. That promise deserves its own check, because merging the finds of several workers is where an order or a flag can go wrong.

The smallest way in is a third parameter on `CarveFile`, `int threads = 1`, handed on to `CarveTable`. The default keeps the two existing calls, `CarveFile(path, false)` and `CarveFile(path, true)`, on one thread, so the serial-type test still measures only what it measured before. A separate helper for threaded runs would have to repeat the step that sets `ColumnCount` to 51 when the count is not known, and the two copies could drift apart.

The new tests need the same list comparison that the serial-type test holds inline: equal sizes first, then `SameMessage` index by index. With three users it belongs in one function, `AssertSameMessages`, placed after `CarveFile`. An assertion that fails inside a helper only leaves that helper, whereas the inline assertions leave the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline version does. The size check, the per-message check and the failure text with the index and `Show` remain.

For the carver I take five generated files: both layouts, the overflow and reuse histories, and the file with the damaged header. The damaged one matters because its column count may be set by hand before the carve, and the workers probably copy that setting from the main engine. Each file is carved once on one thread as the reference, then on 2 and on 8. The reference must hold at least one message, since two empty lists would agree without proving anything.

Take `sms-51`. Today both runs reach `CarveTable` with 1, whatever the test asks for, so a fault that appears only with a second worker cannot show. With the new parameter, `CarveFile(path, true, 2)` reaches it with 2. Suppose the reference is messages A, B, C and the threaded run returns A, C, B. The sizes are equal at 3, but `SameMessage` fails at index 1 and the message names that index and shows B. If the threaded run returns only A and B, the size assertion stops the comparison before the loop could read past the shorter list.

The truncation marks are compared as a whole vector after the messages. They are kept apart from the messages, one flag per carved record, so a merge could get the messages right and still attach the flags in the wrong order. I leave the engine's counters out of the threaded comparison. The engine's interface promises the same records in the same order on several threads, but it does not say that about the counters. The serial-type test goes on comparing them, as both of its runs use one thread.

The full parser gets a separate test, because after carving it also drops duplicates and appends the existing messages, so a difference in the carved order could affect which copy survives. I use both layouts with `carve_threads` 1 as the reference and compare it with 0 and 4. The value 0 is the constructor's default, which makes it the case that callers relying on the default actually get.

One limit should be kept in mind: the engine may use fewer workers than asked when a file offers little work, and how it divides these files still has to be checked. The tests therefore state what must hold for a requested count and do not claim how many threads really ran. No timing is measured, and `SCOPED_TRACE` names the file and the count, so a failure can be repeated directly.

@@ -449,15 +449,25 @@
   TCarveStats stats;
 };
 
-TMessageCarve CarveFile(const std::string& path, bool take_engine_types) {
+// One thread unless the caller asks for more, so that a comparison changes one thing at a time.
+TMessageCarve CarveFile(const std::string& path, bool take_engine_types, int threads = 1) {
   TMessageCarve carve;
   TParserInfo engine(path, "message");
   // A file whose header is gone cannot tell its column count, so the wider layout's 51 is set. It
   // must be done before CarveTable, which is given the count.
   if (!engine.ColumnCountKnown()) engine.ColumnCount = 51;
-  carve.truncated = CarveTable<TMessageCarver>(engine, 1, carve.items, engine.ColumnCount, take_engine_types);
+  carve.truncated = CarveTable<TMessageCarver>(engine, threads, carve.items, engine.ColumnCount, take_engine_types);
   carve.stats = engine.Stats();
   return carve;
+}
+
+// Sizes are asserted first because the loop uses one index for both lists. It also makes the
+// order part of the comparison. A failure leaves only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void AssertSameMessages(const std::vector<TMessage>& items, const std::vector<TMessage>& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_TRUE(SameMessage(items[i], expected[i])) << i << ": " << Show(expected[i]);
 }
 
 }  // namespace
@@ -485,15 +495,41 @@
     const TMessageCarve anew = CarveFile(path, false);
     const TMessageCarve taken = CarveFile(path, true);
     ASSERT_GT(anew.items.size(), 0u);
-    // Sizes are asserted first because the loop uses one index for both lists. It also makes the
-    // order part of the comparison.
-    ASSERT_EQ(taken.items.size(), anew.items.size());
-    for (std::size_t i = 0; i < anew.items.size(); ++i)
-      ASSERT_TRUE(SameMessage(taken.items[i], anew.items[i])) << i << ": " << Show(anew.items[i]);
+    ASSERT_NO_FATAL_FAILURE(AssertSameMessages(taken.items, anew.items));
     EXPECT_EQ(taken.truncated, anew.truncated);
     // Even the engine's counters must agree, so taking its types may not change which records it
     // counts on the way.
     EXPECT_EQ(taken.stats, anew.stats);
+  }
+}
+
+TEST(MessageCarver, SeveralThreadsGiveTheMessagesOfOneThreadInTheSameOrder) {
+  for (const char* schema : {"sms-38", "sms-51", "sms-history-overflow", "sms-history-reuse", "sms-damaged-header"}) {
+    const std::string path = TableFixture(schema).path;
+    const TMessageCarve single = CarveFile(path, true);
+    ASSERT_GT(single.items.size(), 0u) << schema;
+    for (const int threads : {2, 8}) {
+      SCOPED_TRACE(std::string(schema) + " threads " + std::to_string(threads));
+      const TMessageCarve several = CarveFile(path, true, threads);
+      ASSERT_NO_FATAL_FAILURE(AssertSameMessages(several.items, single.items));
+      // The marks are kept apart from the messages, so they could be joined in another order. The
+      // counters are left out: the engine promises the same records, not the same counts.
+      EXPECT_EQ(several.truncated, single.truncated);
+    }
+  }
+}
+
+TEST(SmsParser, TheThreadCountChangesNeitherTheMessagesNorTheirOrder) {
+  for (const char* schema : {"sms-38", "sms-51"}) {
+    const std::string path = TableFixture(schema).path;
+    const TParserSMS single(path, 1);
+    ASSERT_FALSE(single.Items.empty()) << schema;
+    // 0 is the default, with which the parser chooses the count by the file's size.
+    for (const int threads : {0, 4}) {
+      SCOPED_TRACE(std::string(schema) + " threads " + std::to_string(threads));
+      const TParserSMS parser(path, threads);
+      ASSERT_NO_FATAL_FAILURE(AssertSameMessages(parser.Items, single.Items));
+    }
   }
 }
 
